ExhaustGlowColour assigns the glow colour several times per call, and one of its conditions can never affect the result, so readers must trace every overwrite to learn which rule wins. Make the precedence of the rules plain to read, with the same colour for every state.

ExhaustGlowColour starts from `applied` and runs five independent `if` statements, each of which may overwrite `colour`. The last match wins, so the precedence runs from bottom to top, and the comment has to trace an example through yellow, red and green to explain it. The red check also tests `s.AtTopSpeed`, but that half has no effect: whenever it is true, the final check replaces red with green. Blue is assigned in two separate places.

I want the strongest rule first and a return as soon as a rule matches. Reading the present assignments backwards gives the order: top speed is green, then speed 0 is blue, then the throttle state decides. The three throttle checks exclude one another, so their relative order is free. That lets me join throttle state 0 with speed 0 in a single blue condition, provided it stays ahead of the red and yellow checks. The red check then needs only `ThrottleState == 2`. A `switch` on the throttle state would also work, but the top speed and speed 0 checks would still have to come before it, so it would mix two forms for no gain.

Take throttle state 1 at top speed with a speed of 5. The present lines set yellow, then red, then green, while the new lines return green at the first check. With throttle state 2 at speed 0 and not at top speed, the present lines set red and then blue, while the new lines return blue before they reach the red check. If `AtTopSpeed` is true while the speed is 0, both forms give green.

The fallback matters too: throttle state 3, moving and below top speed, matches no rule and must still return `applied`. The comment that says later checks win becomes false, so it has to describe the new order. A test should cover throttle states 0 to 3 with both values of `AtTopSpeed`, at zero and nonzero speed, and use an `applied` colour that differs from the four constants so that the fallback is recognisable.

@@ -34,19 +34,17 @@
 
 }  // namespace
 
-// The checks run in order and later ones win. Throttle 1 at top speed goes yellow, then red, then
-// green. Throttle 1 at speed 0 ends blue. A throttle state other than 0 to 2, while moving and not
-// at top speed, keeps the applied colour.
+// The first rule met decides: top speed comes before speed 0, and both come before the throttle.
+// So throttle 1 is green at top speed and blue at speed 0. A throttle state other than 0 to 2,
+// while moving and not at top speed, keeps the applied colour.
 ColourValue ExhaustGlowColour(const SimulationState& s, ColourValue applied) {
   const ColourValue yellow{1, 1, Single(0.8), 1}, blue{Single(0.4), Single(0.4), 1, 1},
       red{1, Single(0.4), Single(0.4), 1}, green{Single(0.4), 1, Single(0.4), 1};
-  ColourValue colour = applied;
-  if (s.ThrottleState == 1) colour = yellow;
-  if (s.ThrottleState == 0) colour = blue;
-  if (s.ThrottleState == 2 || s.AtTopSpeed) colour = red;
-  if (s.Speed == 0) colour = blue;
-  if (s.AtTopSpeed) colour = green;
-  return colour;
+  if (s.AtTopSpeed) return green;
+  if (s.Speed == 0 || s.ThrottleState == 0) return blue;
+  if (s.ThrottleState == 2) return red;
+  if (s.ThrottleState == 1) return yellow;
+  return applied;
 }
 
 void DrawRaceSceneBack(ScenePainter& painter) {
